The grid checks in the icon chooser tests do far more work than their answers need. The search for the unstorable icon's colour makes one assertion and one `QImage::pixel()` call for each pixel. The click test grabs the whole grid to look at a single cell. Each opening of the dialog builds and writes an icon database, even when an earlier case wrote the same one. Please make these checks and the set-up cheaper, so that adding cases stays affordable. Everything checked today must still be checked, and a failure must still name the offending pixel or cells.

The most expensive check is the last one in the paint test. It walks `bottom` with two nested loops and runs `ASSERT_NE` on every `bottom.pixel(x, y)`. The chooser's cells are 38 x 32 with a gap of 2, so at its natural size the grid is 322 x 274 pixels, which makes 88,228 assertions. Each one calls `pixel()`, which checks the coordinates and looks at the image format before it returns a colour, and then goes through googletest's comparison code. All of that answers a single question: does this colour occur anywhere?

I want to ask that question once. A helper, `FindColour`, converts the image to `Format_ARGB32`, runs `std::find` over each row obtained from `constScanLine`, and returns the position of the first hit or nothing. The test then makes one assertion on the result. The number of pixels examined is the same, but the work for each one shrinks to an integer comparison in contiguous memory.

The conversion matters for correctness. A grabbed widget may come back as RGB32 or as premultiplied ARGB, and reading raw rows without knowing the format would be wrong. `pixel()` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores just that form in a `QRgb`. An opaque magenta pixel therefore reads as 0xFFFF00FF either way, which is the value of `kUnstorableColour`. If the image is already in that format, the conversion returns it without copying the pixels.

Take a stray magenta pixel at x = 5, y = 3 in a picture 322 pixels wide. Today the loop passes 966 assertions for rows 0 to 2 and five more in row 3, then fails and streams "5,3". With `FindColour`, three rows are searched without a hit, the fourth gives a pointer five elements after the start of the row, and the result is `QPoint(5, 3)`. The assertion fails with the same "5,3" at the end of its message. A picture without the colour gives no position, and the test passes.

The message dereferences the optional, which looks dangerous when there is no hit. It is safe because googletest evaluates the streamed operands only on the failing branch, and the assertion fails only when the optional holds a point. I keep `ASSERT_` rather than `EXPECT_`, so the test still stops at this check as it does now.

Just above, the bare-cell loop copies the rectangle of cell 58 out of `bottom` again on each of its six passes, although that reference never changes. I take the copy once before the loop. The loop keeps its range of 58 to 63, so the same comparisons are made, with seven copies instead of twelve. This saving is small next to the pixel search, but it is the same kind of waste in the same check.

The frame check has two users with different needs. The click test calls `Framed(GridImage(), c.cell)`, so for each case it renders all 64 cells into a picture and then reads at most six pixels of one cell. `QWidget::grab` accepts a rectangle, so a new `IsFramed` asks for the cell's rectangle alone. The picture then has 38 x 32 pixels, 1,216 instead of 88,228, and drawing outside the rectangle is clipped. The widget probably still walks its cells in its paint event, so the gain is in the pixels written, allocated and converted.

A picture of one cell has its origin at the cell's corner, so the sample points can no longer come from `CellRect` in grid coordinates. That is why I separate the sampling from the lookup: `HasFrame` takes an image, a rectangle and the frame colour. `IsFramed` passes the small picture's own `rect()`, and the check over the whole grid passes each cell's rectangle. The six sample points and the comparison with the palette's Shadow colour stay as they are, so both users mean the same thing by a frame.

The opening test does need the whole picture, because it checks that exactly one cell is framed. There the present loop makes 64 assertions per case and fetches the palette colour 64 times. `FramedCells` fetches the colour once and returns the framed cells in ascending order, and the test compares that list with a vector holding only `c.cell`. `HasFrame` still stops at the first sample that differs, so an unframed cell normally costs one pixel read, as before.

The list comparison is exactly as strict as the loop. If the frame belongs on cell 56 and is there alone, the loop sees 63 matching false values and one matching true, and the list is {56}. If cell 8 is framed as well, the loop fails once and prints 8, while the new comparison fails with {56} against {8, 56}. If no cell is framed, the list is empty and the comparison fails too. The failure text therefore changes shape, but it shows both the expected and the actual cells.

The remaining repeated cost is in the set-up. `Open` calls `DataFolder(count)`, which assembles the icons, encodes a database, makes a temporary folder and writes the file on every call. The result depends on `count` alone, since ids and colours follow from the icon's number. Cases in a loop mostly open with the same count, so most of those files are identical. I rename the builder to `WriteDataFolder` and let `DataFolder` remember the folder for each count, writing it only when it is first requested.

Sharing a folder is safe only if nobody writes to it afterwards. The icon list reads the database from it, and running the dialog over a data folder only reads the icons for that run. The test root is removed when the test program exits, so a folder remembered in a function-local static stays valid for all tests in the process. When tests run in separate processes, each process builds its own folders and still saves the repeats within a looped test.

I considered going further and skipping `LoadFromFile` when the count has not changed, or keeping one dialog for all the cases. I reject both. Each icon keeps its decoded images, so a list kept across cases would let one case profit from what another had already decoded, and a reused dialog would carry over its scroll position and selection. Reading a small file again is a fair price for a fresh list and a fresh dialog in each case. The comment in `Open` speaks of a new folder on each call, so it has to be corrected.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What I would verify by hand is that the checks can still fail: searching for a colour that is known to be painted, such as `ColourOf(0)`, should report a position, and expecting a neighbouring cell in the opening test should print two different lists. I would also run a single looped test on its own, to confirm that it does not depend on a folder written by an earlier test.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/icon_database.h"
 #include "support/palm_builder.h"
@@ -57,9 +60,9 @@
     return test::Tbmp(layout);
 }
 
-// A data folder whose icon database holds `count` icons, with the
-// unstorable one after the third.
-std::string DataFolder(int count) {
+// Writes a new data folder whose icon database holds `count` icons, with
+// the unstorable one after the third.
+std::string WriteDataFolder(int count) {
     test::PdbLayout layout;
     // With count below 3 the unstorable icon is never added, and with 0 the database holds no
     // resources at all.
@@ -78,12 +81,38 @@
     return folder;
 }
 
+// The data folder for `count` icons, written when it is first asked for. Its content depends on
+// the count alone and the tests only read it, so all cases with that count share it.
+const std::string& DataFolder(int count) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[count];
+    if (folder.empty())
+        folder = WriteDataFolder(count);
+    return folder;
+}
+
+// The first pixel of that colour, row by row from the top; nothing when there is none. The image
+// is converted once to ARGB32, the form in which QImage::pixel() gives a colour, and its rows are
+// then searched in memory, since a pixel() call and an assertion for each pixel are slow.
+std::optional<QPoint> FindColour(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        const QRgb* hit = std::find(row, end, colour);
+        if (hit != end)
+            return QPoint(static_cast<int>(hit - row), y);
+    }
+    return std::nullopt;
+}
+
 class ChooseIconDlgTest : public ::testing::Test {
   protected:
     // A dialog over `count` database icons, opened on iconIndex and shown.
     CChooseIconDlg& Open(int count, int iconIndex) {
-        // Each call loads a new temporary folder into the shared list and replaces dialog_,
-        // destroying the dialog from any earlier case in the same test.
+        // Each call reads the icons into the shared list afresh, though cases with the same count
+        // share the folder, and replaces dialog_, destroying the dialog from any earlier case in
+        // the same test.
         icons_.LoadFromFile(DataFolder(count), kIconDatabaseName);
         dialog_ = std::make_unique<CChooseIconDlg>(nullptr, icons_, builtIn_);
         dialog_->SetSelection(iconIndex);
@@ -107,12 +136,31 @@
         QTest::mouseClick(&grid, button, {}, grid.CellRect(cell).center());
     }
     QImage GridImage() const { return dialog_->Grid().grab().toImage(); }
-    // Whether the cell's outermost pixels are all the frame colour.
-    bool Framed(const QImage& image, int cell) const {
-        // Six sample points (four corners and the middles of the top and left edges) must all be
-        // the palette's Shadow colour.
-        const QRect r = dialog_->Grid().CellRect(cell);
-        const QRgb frame = dialog_->Grid().palette().color(QPalette::Shadow).rgb();
+    QRgb FrameColour() const {
+        return dialog_->Grid().palette().color(QPalette::Shadow).rgb();
+    }
+    // The framed cells in a picture of the whole grid, in ascending order.
+    std::vector<int> FramedCells(const QImage& image) const {
+        const IconGridWidget& grid = dialog_->Grid();
+        const QRgb frame = FrameColour();
+        std::vector<int> framed;
+        for (int cell = 0; cell < 64; ++cell) {
+            if (HasFrame(image, grid.CellRect(cell), frame))
+                framed.push_back(cell);
+        }
+        return framed;
+    }
+    // Whether the grid now shows the frame on this cell. Only the cell's own rectangle is
+    // grabbed, so the picture's rectangle is the cell.
+    bool IsFramed(int cell) const {
+        IconGridWidget& grid = dialog_->Grid();
+        const QImage image = grid.grab(grid.CellRect(cell)).toImage();
+        return HasFrame(image, image.rect(), FrameColour());
+    }
+    // Whether the outermost pixels of r are all the frame colour.
+    static bool HasFrame(const QImage& image, const QRect& r, QRgb frame) {
+        // Six sample points (four corners and the middles of the top and left edges) must all
+        // have it.
         for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
                                QPoint(r.center().x(), r.top()), QPoint(r.left(), r.center().y())}) {
             if (image.pixel(p) != frame)
@@ -184,8 +232,8 @@
         EXPECT_EQ(8, ScrollBar().pageStep());
         EXPECT_EQ(c.row, ScrollBar().value());
         const QImage image = GridImage();
-        for (int cell = 0; cell < 64; ++cell)
-            EXPECT_EQ(cell == c.cell, Framed(image, cell)) << cell;
+        // The frame is on that cell and on no other.
+        EXPECT_EQ(std::vector<int>{c.cell}, FramedCells(image));
         // An index naming no database icon (256 + 7) opens on 0, with the frame on cell 0; every
         // other case keeps its index.
         EXPECT_EQ(c.index == 256 + 7 ? 0 : c.index, dialog.GetSelection());
@@ -220,17 +268,15 @@
         EXPECT_EQ(ColourOf(k), CentreOf(bottom, 48 + k)) << k;
     // Every bare cell must look like cell 58, and the last one's centre is then checked against
     // the face colour.
+    const QImage bare = bottom.copy(dialog_->Grid().CellRect(58));
     for (int cell = 58; cell < 64; ++cell)
-        EXPECT_EQ(bottom.copy(dialog_->Grid().CellRect(58)),
-                  bottom.copy(dialog_->Grid().CellRect(cell)))
-            << cell;
+        EXPECT_EQ(bare, bottom.copy(dialog_->Grid().CellRect(cell))) << cell;
     EXPECT_EQ(face.rgb(), CentreOf(bottom, 63));
     // No pixel anywhere may carry the skipped icon's colour, so it is drawn neither in place nor
-    // in a later cell.
-    for (int y = 0; y < bottom.height(); ++y) {
-        for (int x = 0; x < bottom.width(); ++x)
-            ASSERT_NE(kUnstorableColour, bottom.pixel(x, y)) << x << "," << y;
-    }
+    // in a later cell. The message is only put together when a pixel was found.
+    const std::optional<QPoint> stray = FindColour(bottom, kUnstorableColour);
+    ASSERT_FALSE(stray.has_value())
+        << "the unstorable icon's colour at " << stray->x() << "," << stray->y();
 }
 
 TEST_F(ChooseIconDlgTest, TheScrollBarMovesRowsAndPagesWithinItsRange) {
@@ -300,7 +346,7 @@
         const bool moved = c.selection != 3;
         // A click that keeps the selection leaves the clicked cell unframed, a right click
         // included.
-        EXPECT_EQ(moved, Framed(GridImage(), c.cell));
+        EXPECT_EQ(moved, IsFramed(c.cell));
     }
 }
 
